The choice of the bold Chinese family goes wrong for some family names that the font database returns. A foundry in brackets hides the " SC" ending or counts as part of the typeface name. Song, Ming and Kai families can be chosen although the result should be sans-serif, as can families private to the system. Families whose Simplified Chinese cut ends in " CN" get no preference. Headings should get a suitable sans-serif family in these cases, with " SC" still ahead of " CN". A family that the font already names in different letter case should not be appended again.

The lookup in boldChineseFamily judges each family by the raw string from QFontDatabase::families. It skips a family whose string contains "Serif" or "Mono", returns at once when a bold family ends in " SC", and otherwise falls back to the first bold family it met. That works for plain names, but the database also returns names that these three tests misread. The result is stored in a static, so a bad choice lasts for the whole run of the program.

The clearest case is the foundry. When several foundries supply one family, Qt lists each as the family name followed by the foundry in square brackets. Take a bold family listed as "Heiti SC [Monofoundry]", a made-up foundry. The present code finds "Mono" in that string and skips the family, although the typeface is not monospaced. With "Heiti SC [Other]" the family passes the first test but fails the endsWith test, so it can only become the fallback, and only if no bold family came before it.

With the new lines both strings reduce to "Heiti SC" for the name tests. Neither contains a marker and both end in " SC", so a bold one is returned immediately. I return the full string with the bracket, not the shortened name, because the foundry may be what separates the entry with a bold face from the one without. The styles call also keeps using the full string for the same reason. nameWithoutFoundry leaves a name alone unless it ends in a closing bracket and has text before the opening one, so ordinary names pass through unchanged.

The second case is the typeface style. The header promises a sans-serif family, but the present test recognises a serif only when the name says "Serif" in exactly that case. Chinese typefaces usually name the style instead: Song and Ming are the serif styles, and Kai follows brush writing. If "Songti SC" and a later "Sans SC" both have bold faces, the present code returns "Songti SC", because it contains neither marker and ends in " SC". The new code finds "Song", moves on and returns "Sans SC".

I add the romanised names, "SimSun" as a spelling that "Song" misses, and the characters for Song and Kai, since a database may list localised names. The comparison ignores case, so "FangSong" and "Fangsong" are treated alike. I leave out the character for Ming on purpose: it is a common word, and it could rule out a sans-serif family that merely uses it in its name. Short markers such as "Kai" can still hit an unrelated name, but the cost is only that the search passes over that family.

The third case is private families. Qt documents that families() includes those the system reserves for its own interface, and it offers isPrivateFamily to recognise them. The family chosen here is later requested by name through setFamilies, which is not how a private family is meant to be used. Skipping such families next to the name test keeps both reasons for exclusion in one condition, before the styles are even read.

The last naming case is the region. Some families mark the Simplified Chinese cut with " CN" rather than " SC". Today such a family has no advantage, so an earlier bold cut for another region becomes the fallback and wins. I remember the first bold " CN" family in regional and prefer it over fallback at the end. I do not return it immediately, because a machine that has both endings gets the " SC" family today and should keep getting it, whichever comes first in the list.

I considered scoring the candidates and sorting them, but there are only three ranks and one of them ends the search early. Two remembered strings express that with less code, and they keep the rule that the first family of each rank wins. I also considered asking the database whether a family is fixed pitch instead of looking for "Mono". I leave that test as a name test, because I would have to check how each platform reports fonts with full-width and half-width glyphs before relying on it.

withWeight has a related weakness. Its contains check is case-sensitive, while Qt matches family names without regard to case. A font that already names "heiti sc" therefore gets "Heiti SC" appended as a second entry for the same family. Passing Qt::CaseInsensitive makes the check agree with the matching. The semibold threshold and the test for an empty result stay as they are, so lighter fonts are still only given their weight.

One consequence needs accepting. If the only bold Chinese family is a Song, Ming or Kai face, the function now returns an empty string and withWeight appends nothing. Chinese text in a heading then depends on the desktop's own fallback, which may be regular. That already happens when the only candidate has "Serif" in its name, and it follows the header's statement that the result is empty when no suitable family exists. Callers such as the volume tree, which passes QFont() with DemiBold, need no change.

A test should pin down the order of preference with controlled fonts: " SC" before " CN", " CN" before an unmarked family, and the first entry within a rank. It should also cover a bracketed foundry containing "Mono", a bold Song family followed by a sans-serif one, and a font that already names the family in lower case. Because the choice is made once, each set of fonts probably needs its own process, with the fonts registered before the first call.

@@ -2,6 +2,8 @@
  * Turns a text style into a font in three stages: the style gives a pixel size and a default
  * weight, the application or fixed-width font supplies the base, and heavy weights get a Chinese
  * family appended. That family is looked up in the font database once and shared by later calls.
+ * It is judged by its name without the foundry that the database may add in brackets: serif, brush
+ * and monospaced families do not qualify, and a Simplified Chinese cut goes before the others.
  * Only the monospaced design changes the result; rounded gives the same font as standard.
  */
 #include "Theme/TextStyles.h"
@@ -13,13 +15,49 @@
 
 namespace TextStyles {
 
+namespace {
+
+// A family that several foundries supply is listed as "Family [Foundry]". Only the part before the
+// bracket describes the typeface, so the name checks look at that part alone.
+QString nameWithoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket).trimmed();
+}
+
+// Whether the name marks a serif, brush or monospaced typeface.
+bool hasUnsuitableName(const QString& name) {
+    // Chinese families seldom say "Serif": Song (also spelt Sun) and Ming are the serif styles, and
+    // Kai is the brush style.
+    static const QStringList markers = {
+        QStringLiteral("Serif"),
+        QStringLiteral("Mono"),
+        QStringLiteral("Song"),
+        QStringLiteral("SimSun"),
+        QStringLiteral("Ming"),
+        QStringLiteral("Kai"),
+        QString(QChar(u'\u5B8B')), // Song
+        QString(QChar(u'\u6977')), // Kai
+    };
+    return std::any_of(markers.begin(), markers.end(), [&](const QString& marker) {
+        return name.contains(marker, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QString boldChineseFamily() {
     // Runs on the first call only, so the application object must exist by then, and fonts
     // installed later are not noticed.
     static const QString chosen = [] {
+        QString regional;
         QString fallback;
         for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-            if (family.contains(QLatin1String("Serif")) || family.contains(QLatin1String("Mono")))
+            const QString name = nameWithoutFoundry(family);
+            // The list includes families that the system keeps for its own interface; those are not
+            // meant to be requested by name.
+            if (QFontDatabase::isPrivateFamily(family) || hasUnsuitableName(name))
                 continue;
             const QStringList styles = QFontDatabase::styles(family);
             const bool bold = std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
@@ -28,14 +66,18 @@
             if (!bold)
                 continue;
             // The Simplified Chinese cut of a family that comes in several.
-            if (family.endsWith(QLatin1String(" SC")))
+            if (name.endsWith(QLatin1String(" SC")))
                 return family;
+            // Some families mark that cut with " CN" instead. It ranks below " SC", so the search
+            // goes on.
+            if (regional.isEmpty() && name.endsWith(QLatin1String(" CN")))
+                regional = family;
             // Remembers the first bold family but keeps looking, since a later one ending in " SC"
-            // wins.
+            // or " CN" wins.
             if (fallback.isEmpty())
                 fallback = family;
         }
-        return fallback;
+        return regional.isEmpty() ? fallback : regional;
     }();
     return chosen;
 }
@@ -43,8 +85,9 @@
 QFont withWeight(QFont font, QFont::Weight weight) {
     font.setWeight(weight);
     // The contains check stops the family from being added twice when a font passes through here
-    // again.
-    if (weight >= QFont::DemiBold && !boldChineseFamily().isEmpty() && !font.families().contains(boldChineseFamily())) {
+    // again. It ignores case, as Qt does when it matches family names.
+    if (weight >= QFont::DemiBold && !boldChineseFamily().isEmpty()
+        && !font.families().contains(boldChineseFamily(), Qt::CaseInsensitive)) {
         QStringList families = font.families();
         // The font's own family has to stay first, or the Chinese family would draw the Latin text
         // as well.
